When the user starts the first close, the program asks for a month. It understands "2024-3" or a date, but not "2024年3月", "2024/3", "2024.3" or "202403", nor the same answers typed in full-width characters. If it cannot read an answer, it puts up the same question again without a word, so the user cannot tell what was wrong.

Please accept those spellings. When an answer still cannot be read, the repeated question should quote it, say why it was refused and show examples of what can be typed. The first question, the refusal of future months and cancelling should stay as they are.

The month for the first close is free text from an input box. `startMonthOf` matches it against one pattern, four digits, a hyphen and one or two digits, and hands everything else to `parse_date_text`, which reads a long or short date. The loop in `cmdstartjz` repeats for as long as the resulting `QDate` is invalid.

That loop has two reasons to go round again, and it explains just one of them. A month that has not begun gets a message through `tell` before the date is reset. Text that cannot be read leaves the date invalid without any message, so the same box with the same default simply reappears. To the user it looks as if the OK button did nothing.

The set of accepted spellings makes this worse. The program itself writes months as "2024年03月", so typing "2024年3月" is the natural thing to do, yet the pattern does not match it and it is not a full date either. With a Chinese input method it is also easy to type full-width digits and a full-width hyphen. `\d` in a `QRegularExpression` matches ASCII digits unless Unicode properties are switched on, so "２０２４－０３" fails as well, although it looks almost the same as a valid answer.

Two examples show the difference. For "2024/3" the present pattern finds no hyphen, `parse_date_text` most likely gives an invalid date, and the question comes back. Under the new code the separator may be a hyphen, a slash, a dot or 年, so the result is 2024-03-01 and the command goes on to its confirmation. For "2024-13" the pattern matches today, but `QDate(2024, 13, 1)` is invalid and the box reappears in silence. Under the new code it still reappears, but above the question it says that “2024-13” is not a valid year and month and that months run from 1 to 12.

I considered passing the text to `parse_month_text`, which already reads "2024年3月" as well as long and short dates. It returns an invalid date for every kind of failure, though, so I could not tell a month number out of range from text that is no month at all, and its description promises neither the slash nor the six-digit form. Extending the local pattern keeps the decision in one place and leaves a shared reader alone. `parse_date_text` stays as the fallback, so full dates still go the way they go now.

For the six-digit form I require exactly two month digits. "202403" is unambiguous, whereas "20243" could be a slip for several things, and guessing the start of the whole closing history is not acceptable. Five digits therefore count as unreadable and get the explanation. A branch-reset group in the pattern lets both alternatives deliver the month as capture 2, so the code that builds the date does not need to know which spelling was used.

Full-width input is handled by normalising to form KC before matching. This maps full-width digits, hyphen, slash and dot to their ASCII counterparts and the ideographic space to an ordinary one, while 年 and 月 stay as they are. Trimming afterwards replaces the `\s*` at both ends of the old pattern. An answer made of plain ASCII is not altered by the normalisation, so "2024-3" and "2024-03" give the same first of March as before.

The explanation could go through `tell`, as the message for future months does. I prefer to put it in the repeated input box, because there it stays readable while the user types the next answer and it costs no extra click. It also means that the sequence of boxes does not change: one unreadable answer still leads straight to one more input box. The first question keeps its exact text, its title and its default of the current month.

I also keep that default on the repeated question instead of offering the rejected text again. Pressing Enter then still gives a usable month and not the same failure. The rejected text remains visible because the reason quotes it. Since somebody may paste a whole paragraph into the box, the quotation has its white space collapsed and is cut after 20 characters with an ellipsis. An answer of blanks is quoted as an empty pair of quotation marks, which is plain enough.

The reason has to be thrown away at the right moment. If an unreadable answer is followed by a future month, the future month gets its own `tell`, and the next question must not repeat the complaint about the earlier text. Assigning the reason from each parse takes care of this, because a successful parse carries an empty one. An empty answer still ends the command at any point, and `cmdstartjz` then returns false, so the settings window does not refresh its closing status.

Because the parser now yields a date or a reason, it returns a small struct. The asking moves into a helper of its own beside the other local helpers, and `cmdstartjz` is left with checking for an invalid date before it confirms. The reason and the question are joined with a newline character and not the `'\r'` used in the message boxes. I would have to check whether the input box translates a carriage return, and a newline is what Qt labels understand anyway.

A test should script the answers and check the months that reach the confirmation: "2024年3月", "2024/3", "2024.3", "202403" and "２０２４－０３" should all lead to the same one. It should also give "2024-13" and "abc" and check that the second input box contains the quoted text and the matching reason, while the first box has the old wording. A third case should give "abc", then a future month, then cancel, and check that the last box is back to the plain question and that the command returns false.

@@ -4,7 +4,8 @@
  * confirmation, and only then call the function that changes data and report success. Their reads
  * are finished before the question appears, so the facts may have changed by the time it is
  * answered. A close that fails for this reason sets a stale flag, which the command returns so
- * that the caller refreshes.
+ * that the caller refreshes. The month of the first close is typed by the user in one of several
+ * spellings; an answer that cannot be read is asked for again, with the reason in the same box.
  */
 #include "closing/jz_commands.h"
 #include "closing/jz_run.h"
@@ -25,17 +26,37 @@
 // 前台文件里日期在已结帐月份的单据照样导入（导入时记进更改导入日期表），下次结帐前要改日期
 const QString kImportedLater = QStringLiteral("从前台导入的这个月的单据仍会导入，但下次结帐之前须在“更改单据日期”里把它们改到未结帐的月份。");
 
+// 首个结帐月份读不成时，再问的话里举的写法
+const QString kMonthForms = QStringLiteral("可以录入 2024-3、2024/3、2024.3、2024年3月、202403，或这个月里的一个日期。");
+// 再问的话里引用录入的文字，最多这么多个字
+constexpr int kQuotedLength = 20;
+
 int ask(const QString& text, int buttons, const QString& title = ui::kPromptTitle) { return ui::msgbox(text, buttons, title); }
 
-// "2024-3"、"2024-03" 或一个日期；读不成时为无效日期
-QDate startMonthOf(const QString& text)
-{
-    static const QRegularExpression ym(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = ym.match(text);
-    // Month 13 passes the pattern but gives an invalid QDate, which the caller treats like text
-    // that cannot be read.
-    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-    return parse_date_text(text);
+// 录入的首个结帐月份：读成时 month 是这个月里的一天、why 为空；读不成时 month 无效、why 说明原因
+struct StartMonth {
+    QDate month;
+    QString why;
+};
+
+// kMonthForms 里的各种写法（月份可补零，全角字符也认）或一个日期
+StartMonth startMonthOf(const QString& text)
+{
+    // Both alternatives deliver the month as capture 2. Without a separator it needs two digits,
+    // because 20243 is more likely a slip than March.
+    static const QRegularExpression ym(QStringLiteral("^(\\d{4})(?|[-/.年](\\d{1,2})月?|(\\d{2}))$"));
+    // Form KC turns the full-width digits and separators of an input method into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch m = ym.match(plain);
+    const QDate month = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : parse_date_text(plain);
+    if (month.isValid()) return {month, QString()};
+
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + QStringLiteral("…");
+    const QString quoted = QStringLiteral("“") + shown + QStringLiteral("”");
+    // Month 13 passes the pattern but gives an invalid QDate, so it gets a reason of its own.
+    if (m.hasMatch()) return {QDate(), quoted + QStringLiteral("不是有效的年月，月份从 1 到 12。")};
+    return {QDate(), quoted + QStringLiteral("读不成年月。")};
 }
 
 // 读一个值；读不成时（已提示）无值
@@ -59,6 +80,26 @@
     QString head = caption + jz_month_text(year, month) + '\r';
     if (const QString warning = unended_warning(year, month, today); !warning.isEmpty()) head += warning + '\r';
     return head + '\r';
+}
+
+// 问首个结帐月份，直到它能用；取消或清空时为无效日期
+QDate askStartMonth(const QDate& today)
+{
+    const QString question = QStringLiteral("请录入启动结帐的时间(年-月)：");
+    // Why the previous answer could not be read. Each answer sets it anew, so it is empty again
+    // after a month that was read but is too late.
+    QString why;
+    for (;;) {
+        QString prompt = question;
+        if (!why.isEmpty()) prompt = why + '\n' + kMonthForms + '\n' + question;
+        const QString text = ui::inputbox(prompt, QStringLiteral("启动结帐"), today.toString(QStringLiteral("yyyy-MM")));
+        if (text.isEmpty()) return QDate();
+        const StartMonth entered = startMonthOf(text);
+        why = entered.why;
+        if (!entered.month.isValid()) continue;
+        if (not_begun_refusal(entered.month.year(), entered.month.month(), today).isEmpty()) return entered.month;
+        tell(QStringLiteral("启动结帐的月份不能在当前月份之后，请重新输入！"));
+    }
 }
 
 } // namespace
@@ -82,19 +123,8 @@
 
 bool cmdstartjz(const QDate& today)
 {
-    QDate month;
-    // Asks until the month is usable. Unreadable text leaves the date invalid, and so does the
-    // reset after a month that is too late; an empty answer ends the command.
-    while (!month.isValid()) {
-        const QString text = ui::inputbox(QStringLiteral("请录入启动结帐的时间(年-月)："), QStringLiteral("启动结帐"),
-                                          today.toString(QStringLiteral("yyyy-MM")));
-        if (text.isEmpty()) return false;
-        month = startMonthOf(text);
-        if (month.isValid() && !not_begun_refusal(month.year(), month.month(), today).isEmpty()) {
-            tell(QStringLiteral("启动结帐的月份不能在当前月份之后，请重新输入！"));
-            month = QDate();
-        }
-    }
+    const QDate month = askStartMonth(today);
+    if (!month.isValid()) return false;
     if (ask(monthHead(QStringLiteral("启动结帐的月份："), month.year(), month.month(), today)
                 + QStringLiteral("  启动结帐后不能再输入初始凭证,因此\r在结帐前应确认所有的初始凭证已经录入，\r"
                                  "并已从前台导入到后台，对各种成本费用类帐\r是否已全部录入？"),
